The metafile tests check the bytes of a saved map but never the step that writes them to a path. Cover it: a written file should hold exactly those bytes in place of an earlier file, and a failed write should report failure and leave no stray file, since users lose work when saving goes wrong.

The opening comment lists what these tests cover: the saved file's header, the clipboard picture's mapping, pictures without texts, a larger background and an independent reader's drawing. Putting the picture into a file at a given path is not among them. map::WriteMetafile is declared to write the result of MetafileFileBytes atomically and to answer with a bool. If it dropped its flags argument or ignored a failed save, a test that only looks at the bytes in memory would not notice.

I compare the file with MetafileFileBytes for the same flags instead of checking a few header fields again, because equality with those bytes is what the function promises for a written file. The loop runs with flags 0 and then with NoText on the same path. The path first holds the three bytes "old", so the first round has to replace a foreign file and the second has to replace the full picture with the one without texts. The comparison sits inside EXPECT_TRUE so that a mismatch does not print two binary strings. Drawing tidies the class texts in the workspace. Repeating that should give the same texts, so both drawings should produce equal bytes.

For the failure I need a target that cannot be written on any machine, even when the tests run as root, which rules out file permissions. A folder that already has the target's name does this, because a file cannot be renamed over a folder. A path below a missing folder would also probably fail, but then no temporary file would ever be created, so the cleanup would go untested.

With out/taken.wmf being a folder, WriteMetafile must return false. Removing that folder afterwards must succeed, which shows it is still there and empty, and out must then be empty too. A leftover temporary file beside the target would make the last check fail. The program itself needs no change, and the opening comment gains the new topic.

@@ -1,5 +1,6 @@
 // The map as a metafile: the saved file's header, the clipboard picture's mapping, pictures
-// without texts, a larger background, and an independent reader's drawing of our file.
+// without texts, a larger background, writing to a path, and an independent reader's drawing
+// of our file.
 #include "map/metafile_export.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,24 @@
       for (int x = 0; x < 640; ++x) differ += direct.pixel(x, y) != played.pixel(x, y);
     EXPECT_EQ(differ, 0) << int(flags);
   }
+}
+
+// The file at the path holds the saved file's bytes in place of what was there; a path that
+// cannot be written gives false, and no temporary file stays beside it.
+TEST(MetafileExport, WritingReplacesTheOldFileAndAFailedWriteLeavesNothing) {
+  SampleMap m;
+  const std::string path = m.folder.File("map.wmf");
+  ASSERT_TRUE(platform::SaveAtomically(path, "old"));
+  for (std::uint8_t flags : {std::uint8_t(0), std::uint8_t(map::NoText)}) {
+    ASSERT_TRUE(map::WriteMetafile(*m.ws, m.res, path, flags)) << int(flags);
+    EXPECT_TRUE(platform::ReadFileBytes(path) == map::MetafileFileBytes(*m.ws, m.res, flags)) << int(flags);
+  }
+  // A folder has the name already: no file can be renamed over it.
+  const fs::path out = m.folder.dir / "out", taken = out / "taken.wmf";
+  ASSERT_TRUE(fs::create_directories(taken));
+  EXPECT_FALSE(map::WriteMetafile(*m.ws, m.res, taken.string(), 0));
+  EXPECT_TRUE(fs::remove(taken));
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST(ReadMetafile, ADamagedFileChangesNothing) {
